The office tests read the owner lists only from the first row to the last, with the list model's default page size. They do not check at which row a list holds a given owner, although the model answers that from the list's order and conditions. A wrong row would put the operator on another owner.

Please have the tests check the row of a given owner, or that the owner is absent, in the owner search, issuing and lost-owner lists. Also check those lists when they are read in small pages, and the row found by card serial.

The helper `listed` is how these tests look at a list. It opens a `ListModel` on the query, walks from row 0 to `RecordCount()` and collects one field as text. That pins down which rows the query gives and in what order, but it is the only question the helper asks.

The model answers a second question, which is where an owner stands. `LocateIdx` returns the row of an idx, or -1 when the list does not hold it, and the model does this by counting the rows listed before it instead of reading them. That count depends on the parts of the `ListQuery` in a different way from a plain read. The order keys become comparisons, and the conditions have to hold together with whatever the model adds to them. A query can therefore list its rows correctly and still lead to a wrong position.

The second gap is the page size. `listed` never calls `SetPageSize`, so it runs with `ListModel::DefaultPageSize`, which is 100. The owners that these tests add by hand all fit into the first page. Whether the second page continues where the first one stopped is therefore not exercised with the office's queries.

`ListModel` probably has tests of its own for paging and locating, and I do not want to repeat them here. What belongs here is the combination with the queries that the office builds: the owner list with a filter, the issuing list with the newest owner first, and the lost owners with or without the restriction to prepared ones. For that reason I check positions through those functions, and I do not write a `ListQuery` by hand.

For the position I add a helper, `rowsOf`, which takes a query and several idx values and returns one row per idx. Asking for several owners at once lets one comparison show both the owners that are found and the ones that must be absent. It opens the model on the field `idx`, because every list query has to select that column, so the helper does not depend on a name column.

`rowsOf` also reads the row it was given and compares `IdxAt(row)` with the idx asked for. If the two disagree it returns -2, a value that no expectation contains. Without this step, a position could match the expected number while the page behind that row holds someone else. With it, the count and the page read must agree.

For the page size I give `listed` an optional third parameter that defaults to `ListModel::DefaultPageSize`. Existing calls pass two arguments and keep reading with the size they have today. A separate helper for paged reading would repeat the same loop for the sake of one call to `SetPageSize`.

The owner search and the issuing list are driven by data and already carry the expected names in list order. I could add a column of expected rows to each table, but that would state the same fact twice and the two could drift apart. A small helper, `rowsIn`, derives the rows from `names` with `indexOf`, which gives -1 for a name that is not expected. Every data row then checks positions as well as names, and no table changes.

This does require the idx of every owner in those two tests, and at present some calls to `add` discard their result. In the owner search I call the new variables `first`, `second` and `third`, because the loop over the conditions already uses `c` for its text. They follow the expected list order, not the order in which the owners are added.

The unit 2-3 in the owner search makes a concrete example. It holds 丙 in room 0101 and O'Brien in room 0201. The present check reads the names 丙 and O'Brien, and it would still pass if the model placed O'Brien at row 0. With the new check, asking for `first`, `second`, `third` and `o` must give -1, -1, 0 and 1, so a misplaced O'Brien fails the test, and so does 甲 or 乙 being found in a unit where they do not live.

In the preparation test the same idea separates two lists that share an owner. After only `b` is prepared, the prepared list must hold `b` at row 0 and none of the other three. The list of all lost owners must still hold `a` at row 0 and `b` at row 1. The position of `b` thus depends on whether the restriction to prepared owners takes part in the count, which the names alone do not show for a lookup by idx.

Small pages get a test of their own with six owners, added in an order that differs from building, unit and room order. Three of them are lost, so the lost list and the issuing list have three rows each while the owner list has six. With a page size of 2, the owner list fills three pages exactly and the other two lists end on a page of one row. With a size of 4, the owner list needs a second page that is half full. Sizes 1 and 100 cover the two extremes.

That test asks for the owners from the last listed to the first. With small pages, the first position asked for in the owner list is row 5, which lies beyond the page that opening the list reads. For the issuing list the expected answers in the same asking order are 0, -1, 2, 1, -1 and -1. This follows from 庚, 丙 and 丁 being the owners who are not lost, newest first, and it checks a descending key in the count.

The lookup by card serial fits in the same place, since `LocateCardID` also has to respect the list it is asked about. The serial goes to 丁, who stands at row 3 of the owner list and row 2 of the issuing list, and who is missing from the lost list because she is not lost. The expected results are therefore 3, 2 and -1. The comment at the top of the file should also mention positions, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
  * each test and tears down after it: preparing lost owners for a blacklist card and releasing them
  * after a whitelist card, marking owners from a written card, registering a written card with its
  * expiry and terminals, reading a card's expiry, the owner search and the lists of owners, units
- * and terminals. The helpers add owners through AddUserInfo, while loss states and preparations
+ * and terminals, with the row at which a list of owners holds a given one, also when it is read in
+ * small pages. The helpers add owners through AddUserInfo, while loss states and preparations
  * are written and read with plain SQL on UserInfo, so each test checks what is stored rather than
  * what the function reports. f.dialogs records the messages shown, and the tests check that it is
  * empty or holds the expected warning.
@@ -66,12 +67,41 @@
     return v.isEmpty() ? QString() : v.first().toString();
 }
 
-// The values of one column of every row a list query gives, in the list's order.
-QStringList listed(const ListQuery& query, const QString& field)
+// The rows at which a list holds the given idx values, in the order they are asked for; -1 for one
+// the list does not hold. The list is read pageSize rows at a time.
+QList<int> rowsOf(const ListQuery& query, const QList<int>& idxs, int pageSize = ListModel::DefaultPageSize)
+{
+    // idx is the one field that every list query has to give.
+    const QString field = QStringLiteral("idx");
+    ListModel model(*dm, {{field, field}});
+    model.SetPageSize(pageSize);
+    model.Open(query);
+    QList<int> out;
+    for (int idx : idxs) {
+        const int row = model.LocateIdx(idx);
+        // The row found must also hold that idx when it is read; -2 is a row no test expects.
+        out << (row < 0 || model.IdxAt(row) == idx ? row : -2);
+    }
+    return out;
+}
+
+// The rows at which the expected names hold the asked ones; -1 for a name that is not expected.
+QList<int> rowsIn(const QStringList& names, const QStringList& asked)
+{
+    QList<int> out;
+    for (const QString& name : asked)
+        out << int(names.indexOf(name));
+    return out;
+}
+
+// The values of one column of every row a list query gives, in the list's order, read pageSize
+// rows at a time.
+QStringList listed(const ListQuery& query, const QString& field, int pageSize = ListModel::DefaultPageSize)
 {
     // The model shows just the one field, under its own name; rows are read in the order the query
     // gives them.
     ListModel model(*dm, {{field, field}});
+    model.SetPageSize(pageSize);
     model.Open(query);
     QStringList out;
     for (int row = 0; row < model.RecordCount(); ++row)
@@ -110,6 +140,8 @@
     void ownerSearch();
     void issuingList_data();
     void issuingList();
+    void ownerListsInPages_data();
+    void ownerListsInPages();
     void unitsAndTerminals();
 
 private:
@@ -142,6 +174,10 @@
     QCOMPARE(listed(LostOwnerList(true), QStringLiteral("UserName")), QStringList{"乙"});
     QCOMPARE(stateOf(c), QStringLiteral("null|"));
     QCOMPARE(stateOf(d), QStringLiteral("黑名单|"));
+    // Among the prepared b stands first and a, lost but not prepared, nowhere; among all the lost
+    // owners b comes after a.
+    QCOMPARE(rowsOf(LostOwnerList(true), {a, b, c, d}), (QList<int>{-1, 0, -1, -1}));
+    QCOMPARE(rowsOf(LostOwnerList(false), {a, b, c, d}), (QList<int>{0, 1, -1, -1}));
 
     // Without an idx, every lost owner is prepared: a and b, a count of 2.
     QVERIFY(SetPrepared(true));
@@ -355,9 +391,9 @@
     QFETCH(QString, notANumber);
     // The owners are added out of order, so the list's order can only come from building, unit and
     // room.
-    add(QStringLiteral("乙"), QStringLiteral("B2"), 1, 2, QStringLiteral("0102"));
-    add(QStringLiteral("甲"), QStringLiteral("A1"), 1, 2, QStringLiteral("0101"));
-    add(QStringLiteral("丙"), QStringLiteral("C3"), 2, 3, QStringLiteral("0101"));
+    const int second = add(QStringLiteral("乙"), QStringLiteral("B2"), 1, 2, QStringLiteral("0102"));
+    const int first = add(QStringLiteral("甲"), QStringLiteral("A1"), 1, 2, QStringLiteral("0101"));
+    const int third = add(QStringLiteral("丙"), QStringLiteral("C3"), 2, 3, QStringLiteral("0101"));
     const int o = add(QStringLiteral("O'Brien"), QStringLiteral("D4"), 2, 3, QStringLiteral("0201"));
     QVERIFY(RegisterCardID(*dm, o, QStringLiteral("-380917942")));
 
@@ -374,8 +410,13 @@
     // A filter with every number valid has no notANumber, read here as an empty text.
     QCOMPARE(filter.notANumber.value_or(QString()), notANumber);
     QCOMPARE(listed(OwnerList(filter), QStringLiteral("UserName")), names);
+    // An owner the filter lets through is found at the row of the name, any other at no row.
+    QCOMPARE(rowsOf(OwnerList(filter), {first, second, third, o}),
+             rowsIn(names, {"甲", "乙", "丙", "O'Brien"}));
     QCOMPARE(listed(OwnerList(OwnersOfUnit(2, 3)), QStringLiteral("UserName")),
              (QStringList{"丙", "O'Brien"}));
+    QCOMPARE(rowsOf(OwnerList(OwnersOfUnit(2, 3)), {first, second, third, o}),
+             (QList<int>{-1, -1, 0, 1}));
 }
 
 void TestOffice::issuingList_data()
@@ -412,11 +453,11 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, names);
     const int a = add(QStringLiteral("甲"), QStringLiteral("A"), 1, 1);
-    add(QStringLiteral("乙"), QStringLiteral("B"), 1, 1);
+    const int b = add(QStringLiteral("乙"), QStringLiteral("B"), 1, 1);
     const int c = add(QStringLiteral("丙"), QStringLiteral("C"), 4, 5);
     const int lost = add(QStringLiteral("丁"), QStringLiteral("L"), 4, 5);
-    add(QStringLiteral("50% off"), QStringLiteral("E"), 1, 1);
-    add(QStringLiteral("50%_x"), QStringLiteral("F"), 4, 5);
+    const int percent = add(QStringLiteral("50% off"), QStringLiteral("E"), 1, 1);
+    const int underscore = add(QStringLiteral("50%_x"), QStringLiteral("F"), 4, 5);
     // 甲 gets a NULL state, to show that such an owner is not lost.
     setState(a, QString(), false);
     setState(lost, QStringLiteral("挂失"), false);
@@ -432,6 +473,65 @@
     else
         query = IssuingListByName(typed);
     QCOMPARE(listed(query, QStringLiteral("UserName")), names);
+    // The lost 丁 is found at no row, whichever way the list is narrowed.
+    QCOMPARE(rowsOf(query, {a, b, c, lost, percent, underscore}),
+             rowsIn(names, {"甲", "乙", "丙", "丁", "50% off", "50%_x"}));
+}
+
+void TestOffice::ownerListsInPages_data()
+{
+    QTest::addColumn<int>("pageSize");
+    // The lists have six rows or three, so a list ends with a full page, with a page partly
+    // filled, or within its first page.
+    QTest::newRow("one row a page") << 1;
+    QTest::newRow("two rows a page") << 2;
+    QTest::newRow("four rows a page") << 4;
+    QTest::newRow("all rows in one page") << 100;
+}
+
+// The owner lists give the same rows in the same order whatever the page size, and an owner is
+// found by idx or by card serial at the row the list shows.
+void TestOffice::ownerListsInPages()
+{
+    QFETCH(int, pageSize);
+    const QString name = QStringLiteral("UserName");
+    const QString serial = QStringLiteral("0000000088");
+    // Added neither in the order of the places nor in its reverse, so that the owner list and the
+    // issuing list each show an order of their own.
+    const int e = add(QStringLiteral("戊"), QStringLiteral("E"), 2, 1, QStringLiteral("0101"));
+    const int b = add(QStringLiteral("乙"), QStringLiteral("B"), 1, 1, QStringLiteral("0102"));
+    const int d = add(QStringLiteral("丁"), QStringLiteral("D"), 1, 2, QStringLiteral("0101"));
+    const int a = add(QStringLiteral("甲"), QStringLiteral("A"), 1, 1, QStringLiteral("0101"));
+    const int c = add(QStringLiteral("丙"), QStringLiteral("C"), 1, 1, QStringLiteral("0201"));
+    const int g = add(QStringLiteral("庚"), QStringLiteral("G"), 2, 1, QStringLiteral("0102"));
+    for (int lost : {a, b, e})
+        setState(lost, QStringLiteral("挂失"), false);
+    QVERIFY(RegisterCardID(*dm, d, serial));
+
+    const ListQuery owners = OwnerList(OwnerFilter());
+    const ListQuery losses = LostOwnerList(false);
+    const ListQuery issuing = IssuingList();
+    QCOMPARE(listed(owners, name, pageSize), (QStringList{"甲", "乙", "丙", "丁", "戊", "庚"}));
+    QCOMPARE(listed(losses, name, pageSize), (QStringList{"甲", "乙", "戊"}));
+    QCOMPARE(listed(issuing, name, pageSize), (QStringList{"庚", "丙", "丁"}));
+
+    // Asked from the last owner to the first, so that with small pages the first row found in the
+    // owner list is on a page not read yet.
+    const QList<int> asked{g, e, d, c, b, a};
+    QCOMPARE(rowsOf(owners, asked, pageSize), (QList<int>{5, 4, 3, 2, 1, 0}));
+    QCOMPARE(rowsOf(losses, asked, pageSize), (QList<int>{-1, 2, -1, -1, 1, 0}));
+    QCOMPARE(rowsOf(issuing, asked, pageSize), (QList<int>{0, -1, 2, 1, -1, -1}));
+
+    // 丁 holds the card and is not lost, so the list of the lost owners has no row for it.
+    const auto rowOfCard = [&](const ListQuery& query) {
+        ListModel model(*dm, {{name, name}});
+        model.SetPageSize(pageSize);
+        model.Open(query);
+        return model.LocateCardID(serial);
+    };
+    QCOMPARE(rowOfCard(owners), 3);
+    QCOMPARE(rowOfCard(issuing), 2);
+    QCOMPARE(rowOfCard(losses), -1);
 }
 
 // Buildings and terminals narrowed by the boxes that are filled in, blank texts narrowing nothing;
